The bomb tests cover too few of the ways a bomb can go off. Nothing checks that a rocket sets off an armed bomb, that a blast sets off an armed bomb only when it touches it and leaves an unarmed one alone, or that a bomb told to explode twice gives one blast. The existing tests for the fist and the chain reaction also never look at where the blast stands, so a blast in the wrong place would pass. Please cover these cases and check the blast's position there, keeping every current bomb check.

The bomb tests look at two things after a bomb should have gone off: whether its Ref reads as false, and how many blasts exist. The count comes from Blasts(), which walks the objects tagged "Explosion" and adds one for each name that begins with BombExplosion. That answers how many, but not where, because the objects themselves are thrown away inside the loop.

The result is visible in the fist's bomb test. The bomb is spawned at a height of 1.2 and the fist starts at 0. At the end the test expects the bomb to be gone and Blasts() to be 1. If the blast appeared at the origin instead of at the bomb, the count would still be 1 and the test would pass. The chain test has the same hole: it collects the rotations of the two blasts and never reads their positions.

The triggers have gaps too. As I know the class, a bomb arms one second after its first frame; from then on a rocket, a blast or a hit faster than 1 m/s sets it off, while a punch works at any time. OnExplosion is meant to work once, armed or not. The hard hit and the punch have tests of their own, and the chain test covers a blast reaching an armed neighbour. The rocket, the blast that comes too early, the blast that misses, and the repeated call have no check among the bomb tests.

I start with the helpers, since every new case needs them. The name filter moves into BombBlasts(), which returns the objects, and Blasts() becomes the size of that list. The rule for which objects count is the same, so the existing expectations on Blasts() keep their meaning. The chain test currently repeats that filter in its own loop, and it can use the list as well, which leaves the rule about the name in one place.

The second helper is SpawnBomb. The same lines that spawn the prefab under the stage and switch off gravity appear in the speed table and in the fist test, and the three new tests would repeat them again. The chain test needs its bombs to rest on the ground, so the helper takes a flag for floating, and that test passes false. The helper returns null when the prefab or the component is missing. The tests with a table, and the new ones, assert on the result before they go on.

The third helper, ExpectOneBlast, asserts that exactly one bomb blast exists and compares its x and y with a given place within a tolerance. The size assertion comes first, so nothing indexes into an empty list. I leave z out, because the depth at which a blast is drawn is not what these tests are about. The tolerance is an argument because a bomb struck by a solid body may be pushed a little in the step of the contact, whereas a bomb set off by a direct call has not moved at all.

For the fist test I use a tolerance of 0.5 around 1.2. Take a blast wrongly created at the origin. Under the present check, Blasts() is 1 and the test passes. With the new check, the y comparison sees a difference of 1.2 against a limit of 0.5 and fails. I also expect the shown effect to be a PunchExplosion, so the test states that the fist explodes as well as the bomb. The check for exactly one blast is kept, as it is the first thing the helper asserts.

The blast test is a table in the style of the speed table, with three cases. The collider has a radius of 0.5. A blast 0.3 away after 0.3 s touches an unarmed bomb and must not set it off; the same blast after 1.2 s must. A blast 2 away after 1.2 s must not either. In the chain test the bomb rests with its centre about 0.36 above the ground, so the two circles reach roughly 0.86 together and are clearly apart at 2.

The far case is useful for another reason. A default BlastParams has a force radius of 3, which is larger than the distance of 2. A bomb that reacted to the force radius instead of to a contact would blow up there, and the case would fail. I wait only 0.2 s after placing each blast, so in the first case the check falls at about 0.5 s, well before the bomb arms. A longer wait would mix the arming into a case that is meant to stay on one side of it.

I build that blast with the existing Blast helper and not with a second bomb. A real bomb blast has its reach in its own file, so a test of near and far would depend on a number that may be tuned later. The helper gives a radius that the test chooses. The real blast is still exercised, by the chain test and by the test of the repeated call.

The rocket test puts a floating bomb at a height of 4, waits 1.2 s so that it is armed, and launches the rocket from the origin. The rocket passes through things for its first 0.2 s, so the bomb must not stand too close to the launch. The test then expects the bomb gone, the rocket on its way back, a MissileExplosion shown, and one blast within 1 of the bomb's place. That limit is wide because the rocket is a moving solid body, but it still separates the bomb from the launch point 4 units below. I make no claim about whether the direct contact or the rocket's own explosion sets the bomb off, because either one satisfies the rule.

The test of the repeated call runs one frame and calls OnExplosion twice in a row on the same bomb. That is safe with a raw pointer, because destroyed objects are freed only at the end of a frame and no frame runs between the calls. After the next frame the bomb must be gone, with a single blast within 0.1 of the origin. Without a once-only guard there would be two blasts, and the size assertion would fail. A second unarmed bomb stands 1.3 away, the same spacing as in the chain test. After another 19 frames, about a third of a second into its life, it must still exist and the count must still be 1.

In the chain test I record the first bomb's position after it has settled and before it is set off, and then count the blasts whose x lies within 0.3 of it. The expected number is exactly 1: with the bombs 1.3 apart, the second blast cannot fall in that range unless it is misplaced. I do not check the second bomb's exact place, since the first blast may push it before its own blast appears. I also avoid counting blasts right after the first frame, because the neighbour may already go off within it.

None of this touches the game code; the added expectations follow from the rules the bomb already states. The opening comment says the tests cover the bombs that the fist sets off, which is too narrow once rockets, blasts and direct calls have their own cases, so I widen it. What remains to be confirmed by running the suite is mainly the tolerance in the rocket test, as it depends on how far the contact pushes the bomb in one step.

@@ -1,5 +1,6 @@
 // What the launched fist does at its contacts (pass-through at the start, the tag table, one
-// contact per flight, walls, pickups, shields) and the bombs it sets off.
+// contact per flight, walls, pickups, shields) and what sets a bomb off: a hard hit, a fist, a
+// rocket, another blast or a direct call.
 #include "WorldFixture.h"
 
 #include "world/Bomb.h"
@@ -26,13 +27,32 @@
             if (e) return e.get();
         return nullptr;
     }
-    static int Blasts() {
-        int n = 0;
+    // The bomb blasts that are in the scene now.
+    static std::vector<GameObject*> BombBlasts() {
+        std::vector<GameObject*> blasts;
         // Only a name that begins with BombExplosion counts, since rfind from position 0 can match
         // nowhere else. Other explosions share the tag, and a created copy may carry more text
         // after the prefab's name.
-        for (GameObject* go : GameObject::FindGameObjectsWithTag("Explosion")) n += go->name.rfind("BombExplosion", 0) == 0;
-        return n;
+        for (GameObject* go : GameObject::FindGameObjectsWithTag("Explosion"))
+            if (go->name.rfind("BombExplosion", 0) == 0) blasts.push_back(go);
+        return blasts;
+    }
+    static int Blasts() { return static_cast<int>(BombBlasts().size()); }
+    // Exactly one bomb blast, standing at `at` give or take `within` in x and in y. A bomb struck
+    // by something solid may be pushed a little before it goes, so the caller sets the tolerance.
+    static void ExpectOneBlast(Vector3 at, float within) {
+        std::vector<GameObject*> blasts = BombBlasts();
+        ASSERT_EQ(blasts.size(), 1u);
+        EXPECT_NEAR(blasts[0]->transform()->position().x, at.x, within);
+        EXPECT_NEAR(blasts[0]->transform()->position().y, at.y, within);
+    }
+    // A bomb in the stage, or null when it cannot be made. Most tests have no floor, so it floats
+    // unless told otherwise.
+    Bomb* SpawnBomb(Vector3 at, bool floating = true) {
+        GameObject* go = Spawn("Prefab/Prop/Bomb", at, Quat::Identity(), stage->transform());
+        Bomb* bomb = go ? go->GetComponent<Bomb>() : nullptr;
+        if (bomb && floating) go->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+        return bomb;
     }
 };
 
@@ -227,10 +247,8 @@
         SCOPED_TRACE(testing::Message() << c.armedAfter << " s, " << c.speed << " m/s");
         Scene::Current().Clear();
         MakeManagers();
-        GameObject* bombGo = Spawn("Prefab/Prop/Bomb", {0, 0, 0}, Quat::Identity(), stage->transform());
-        ASSERT_TRUE(bombGo);
-        bombGo->GetComponent<Rigidbody2D>()->SetGravityScale(0);
-        Ref<Bomb> bomb(bombGo->GetComponent<Bomb>());
+        Ref<Bomb> bomb(SpawnBomb({0, 0, 0}));
+        ASSERT_TRUE(bomb);
         Seconds(c.armedAfter);
         Ball("Untagged", {-1.0f, 0, 0}, {c.speed, 0});
         Seconds(0.6f);
@@ -239,10 +257,31 @@
     }
 }
 
+TEST_F(WorldContact, ABlastSetsABombOffOnlyWhenItIsArmedAndTouched) {
+    struct Case { float armedAfter; float distance; bool blows; };
+    // The blast's collider has a radius of 0.5: at 0.3 it overlaps the bomb, at 2 it is well clear
+    // of it. The far one still lies within the blast's force radius of 3, so that case also tells
+    // a contact from mere nearness.
+    const Case cases[] = {{0.3f, 0.3f, false}, {1.2f, 0.3f, true}, {1.2f, 2.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.armedAfter << " s, " << c.distance << " away");
+        Scene::Current().Clear();
+        MakeManagers();
+        Ref<Bomb> bomb(SpawnBomb({0, 0, 0}));
+        ASSERT_TRUE(bomb);
+        Seconds(c.armedAfter);
+        BlastParams blast;
+        Blast({c.distance, 0, 0}, 0.5f, &blast);
+        // Short enough that the bomb of the first case is still unarmed at the check.
+        Seconds(0.2f);
+        EXPECT_EQ(!bomb, c.blows);
+        EXPECT_EQ(Blasts(), c.blows ? 1 : 0);
+    }
+}
+
 TEST_F(WorldContact, APunchSetsABombOffEvenBeforeItIsArmed) {
-    GameObject* bombGo = Spawn("Prefab/Prop/Bomb", {0, 1.2f, 0}, Quat::Identity(), stage->transform());
-    bombGo->GetComponent<Rigidbody2D>()->SetGravityScale(0);
-    Ref<Bomb> bomb(bombGo->GetComponent<Bomb>());
+    Ref<Bomb> bomb(SpawnBomb({0, 1.2f, 0}));
+    ASSERT_TRUE(bomb);
     Ref<MissileMovement> m(SpawnFist({0, 0, 0}));
     // No wait comes before the launch, and 30 frames are half a second, so the contact falls
     // before the bomb's first second is over.
@@ -250,25 +289,52 @@
     EXPECT_TRUE(m && m->IsBack());
     Frames(1);
     EXPECT_FALSE(bomb);
-    EXPECT_EQ(Blasts(), 1);
+    // The fist started 1.2 below the bomb, so a blast at the launch would be out of range.
+    ExpectOneBlast({0, 1.2f, 0}, 0.5f);
+    Effect* e = FirstShown();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->EffectType(), EffectType::PunchExplosion) << "the fist explodes as well";
+}
+
+TEST_F(WorldContact, ARocketSetsOffAnArmedBomb) {
+    // Far enough from the launch that the rocket's pass-through time is over when it arrives.
+    Ref<Bomb> bomb(SpawnBomb({0, 4, 0}));
+    ASSERT_TRUE(bomb);
+    Seconds(1.2f);
+    Ref<MissileMovement> m(SpawnFist({0, 0, 0}, 0, "Prefab/Weapon/Rocket_01"));
+    ASSERT_TRUE(m);
+    FramesUntil([&] { return !bomb; }, 90);
+    EXPECT_FALSE(bomb);
+    EXPECT_TRUE(m && m->IsBack());
+    Effect* e = FirstShown();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->EffectType(), EffectType::MissileExplosion);
+    // The rocket is solid and may push the bomb in the step of the contact.
+    ExpectOneBlast({0, 4, 0}, 1.0f);
 }
 
 TEST_F(WorldContact, ABlastSetsOffTheBombNextToItAtARandomAngle) {
     GameObject* ground = Block("Ground", "Untagged", {0, -1, 0}, {10, 1});
     ASSERT_TRUE(ground);
-    Ref<Bomb> first(Spawn("Prefab/Prop/Bomb", {0, -0.14f, 0}, Quat::Identity(), stage->transform())->GetComponent<Bomb>());
-    Ref<Bomb> second(Spawn("Prefab/Prop/Bomb", {1.3f, -0.14f, 0}, Quat::Identity(), stage->transform())->GetComponent<Bomb>());
+    Ref<Bomb> first(SpawnBomb({0, -0.14f, 0}, false));
+    Ref<Bomb> second(SpawnBomb({1.3f, -0.14f, 0}, false));
     // Both bombs must be armed, and resting on the ground, before the first is set off by hand.
     Seconds(1.2f);
     ASSERT_TRUE(first && second);
+    const Vector3 firstPlace = first->transform()->position();
     first->OnExplosion();
     Frames(1);
     EXPECT_FALSE(first);
     FramesUntil([&] { return !second; }, 20);
     EXPECT_FALSE(second) << "chain reaction";
     std::vector<Quaternion> turns;
-    for (GameObject* go : GameObject::FindGameObjectsWithTag("Explosion"))
-        if (go->name.rfind("BombExplosion", 0) == 0) turns.push_back(go->transform()->rotation());
+    int atTheFirst = 0;
+    for (GameObject* go : BombBlasts()) {
+        turns.push_back(go->transform()->rotation());
+        // The bombs stand 1.3 apart, so only the first bomb's own blast can be this near to it.
+        atTheFirst += std::fabs(go->transform()->position().x - firstPlace.x) < 0.3f;
+    }
+    EXPECT_EQ(atTheFirst, 1) << "one blast at the first bomb, the other elsewhere";
     ASSERT_EQ(turns.size(), 2u);
     for (const Quaternion& q : turns) {
         // With x and y at zero the blast is turned only about the z axis, within the plane of the
@@ -283,5 +349,26 @@
     EXPECT_EQ(Blasts(), 0) << "the blasts remove themselves";
 }
 
+TEST_F(WorldContact, ABombToldTwiceToExplodeBlowsUpOnceAndSparesAnUnarmedNeighbour) {
+    Ref<Bomb> first(SpawnBomb({0, 0, 0}));
+    // As far away as the neighbour in the chain reaction above, but not armed yet.
+    Ref<Bomb> second(SpawnBomb({1.3f, 0, 0}));
+    ASSERT_TRUE(first && second);
+    Frames(1);
+    // No frame runs between the two calls, so the bomb still exists at the second one; the plain
+    // pointer does not depend on what the Ref answers in between.
+    Bomb* bomb = first.get();
+    bomb->OnExplosion();
+    bomb->OnExplosion();
+    Frames(1);
+    EXPECT_FALSE(first) << "a direct call needs no arming";
+    ExpectOneBlast({0, 0, 0}, 0.1f);
+    // The chain reaction has at most 20 frames to reach an armed neighbour; this one gets as many
+    // and is still within its first second afterwards.
+    Frames(19);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(Blasts(), 1) << "no chain reaction";
+}
+
 } // namespace
 } // namespace world_test
